The test of how a desktop's icon theme mixes with the bundled pictures looks at two commands only, New and Import, and only with a white window. A mistake for any other command, or on a dark desktop, goes unnoticed. Check every command, with light and dark windows, for a theme that draws New alone and for one that draws all the commands. Each command must show the desktop's picture where there is one, and otherwise exactly the bundled one. Commands sharing an icon name must share its picture, and a failed check must not leave the test theme installed.

The rule to protect is the one UseBundledIconTheme promises: a command shows the desktop theme's picture of its icon name when the theme has one, and otherwise the bundled picture of that name. The dark variant of the bundled set is chosen when the palette's windows are dark. That rule covers all commands and both kinds of desktop, so a test of it should too.

At present desktopThemeComesFirst writes a theme with a single red document-new.png and builds one window with a white palette. It then checks that New is red at pixel (11, 11), and that Import draws something with a mean lightness below 96. Those two commands are the whole evidence for the mixing rule.

The check on Import is also loose. Any picture with dark ink passes it, including a picture that belongs to another command. A wrong fallback that still draws something dark would go through, because nothing compares Import's picture with the one the bundled set holds for it.

The dark side is missing altogether from this test. Suppose the dark variant were chosen only when the desktop has no theme, and the light variant were always used as the fallback of a real theme. With the white palette the present test passes, although a user with a dark desktop theme would get dark ink on dark windows for every picture that theme lacks.

The strongest expectation I can state without knowing any particular drawing is equality. I first build a window on a desktop without an icon theme, with the row's palette, and record the picture of every command by icon name. With the theme installed, each name the theme lacks must give exactly that recorded image. This needs no new lightness limits for commands whose ink has not been measured.

I considered extending the limits of 96 and 160 to all commands instead. That would assume every picture is drawn in one plain tone, which I cannot derive from the rule, and it would still accept a swapped picture. Comparing images avoids both problems, so the limits stay only where they already say something established: Import on a light desktop, and Open on a dark one.

The window colour and the extent of the theme are independent, so a data function with two columns fits: window and drawsEverything. That gives four rows. The row with the white window and the theme that draws only New is today's case, and it keeps both of today's checks at the same size of 22. The dark rows use the colour 0x2a, 0x2e, 0x32.

The rows where the theme draws everything test the other half of the rule, that the desktop wins wherever it can. The file names come from the recorded pictures, so the theme covers whatever the commands use, and a command added later is included without touching the test. In those rows every picture must be red in the middle, and the lightness checks are skipped. Pure red has a lightness of about half of 255, which is neither below 96 nor above 160.

Take the dark row where the theme draws only New, and a command whose icon is called, say, edit-find. The present lines never reach it: the palette is white and only New and Import are read. Under the new lines its name is not in drawn, so its picture must equal the one recorded for the dark palette. If the light variant came through instead, the images would differ and the message would name edit-find.

Collecting pictures by name assumes that one name means one picture. The loop in everyCommandHasAPictureOfItsOwn uses the same kind of map, and its emplace silently keeps the first picture when a name comes again. If Find in the menu and Find in the context menu had the same name but different images, the second image would be dropped without a word. I use the result of emplace to compare the two, which turns the assumption into a check.

Restoring the icon settings also matters more with four rows. Today the search paths and the theme name are put back by the last two statements, and a failing QVERIFY or QCOMPARE returns before reaching them. A single failure would then leave the red theme's folder in the search paths for the next row. A qScopeGuard declared before the theme is installed restores them on every way out. The search paths are still read just before the theme is installed, though in the new order UseBundledIconTheme has by then already run once in this test.

The order of the steps needs some care. Theme icons can follow a later change of theme, so the bundled images have to be taken before the red theme goes in; PicturesByName returns QImage values, which no later setting can alter. The first window is a temporary that is gone before the theme is written. UseBundledIconTheme is then called again after the theme name is set and before the second window creates its icons, as its header asks.

One property of Qt's lookup deserves a thought: a name can be shortened at its last dash when the full name is not found. A command named with document-new plus a suffix could, in some Qt versions, pick up the red square before the bundled picture is considered. Probably no command has such a name; if one did, the failing message would give the name.

The test should therefore pin down four things. Both windows have the same number of icon names, each drawn name is red, each undrawn name equals its bundled picture, and the bundled ink suits the desktop. On the dark desktop the last point reuses what darkDesktopGetsLightPictures already establishes for Open, a lightness above 160 at the default size, now with a desktop theme present. A failure in the loop names the icon, so nobody has to guess which command broke the rule.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <map>
@@ -64,6 +65,14 @@
     return commands;
 }
 
+// The picture of every command, by the name of its icon.
+std::map<QString, QImage> PicturesByName(MainWindow &window, int size) {
+    std::map<QString, QImage> pictures;
+    for (QAction *command : Commands(window))
+        pictures.emplace(command->icon().name(), Picture(command->icon(), size));
+    return pictures;
+}
+
 } // namespace
 
 class TestCommandIcons : public QObject {
@@ -72,6 +81,7 @@
     void initTestCase() { PrepareGuiTestEnvironment(); }
     void everyCommandHasAPictureOfItsOwn();
     void darkDesktopGetsLightPictures();
+    void desktopThemeComesFirst_data();
     void desktopThemeComesFirst();
 };
 
@@ -86,7 +96,9 @@
         QVERIFY2(!name.isEmpty(), qPrintable(command->objectName()));
         const QImage picture = Picture(command->icon());
         QVERIFY2(InkLightness(picture) >= 0, qPrintable(command->objectName() + " draws nothing"));
-        pictureOfName.emplace(name, picture);
+        // One name is one picture, wherever the command stands.
+        const auto [known, isNew] = pictureOfName.emplace(name, picture);
+        QVERIFY2(isNew || picture == known->second, qPrintable(name + " has two pictures"));
     }
     // Names shared only where the command is the same (Find in the menu and the context menu).
     QVERIFY(pictureOfName.size() >= 24);
@@ -115,8 +127,31 @@
     QVERIFY(InkLightness(Picture(light.Actions().open->icon())) < 96);
 }
 
+void TestCommandIcons::desktopThemeComesFirst_data() {
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("drawsEverything");
+    const QColor light(Qt::white);
+    const QColor dark(0x2a, 0x2e, 0x32);
+    QTest::newRow("light, the theme draws New") << light << false;
+    QTest::newRow("light, the theme draws everything") << light << true;
+    QTest::newRow("dark, the theme draws New") << dark << false;
+    QTest::newRow("dark, the theme draws everything") << dark << true;
+}
+
 void TestCommandIcons::desktopThemeComesFirst() {
-    // A desktop theme that draws New (in red) and nothing else.
+    QFETCH(QColor, window);
+    QFETCH(bool, drawsEverything);
+
+    // The bundled pictures, as a desktop without an icon theme shows them.
+    QIcon::setThemeName(QString());
+    UseBundledIconTheme(PaletteWithWindow(window));
+    const std::map<QString, QImage> bundled = PicturesByName(MainWindowFixture().Window(), 22);
+
+    // A desktop theme that draws New (in red) and nothing else, or every command in red.
+    std::set<QString> drawn = {QStringLiteral("document-new")};
+    if (drawsEverything)
+        for (const auto &[name, picture] : bundled)
+            drawn.insert(name);
     QTemporaryDir themes;
     QVERIFY(QDir().mkpath(themes.filePath("desktop/22")));
     QFile index(themes.filePath("desktop/index.theme"));
@@ -125,20 +160,43 @@
     index.close();
     QImage red(22, 22, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QVERIFY(red.save(themes.filePath("desktop/22/document-new.png")));
+    for (const QString &name : drawn)
+        QVERIFY2(red.save(themes.filePath("desktop/22/" + name + ".png")), qPrintable(name));
     const QStringList searchPaths = QIcon::themeSearchPaths();
+    // Runs after a failed check too, so that the next row starts without this theme.
+    const auto restore = qScopeGuard([&searchPaths] {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(QString());
+    });
     QIcon::setThemeSearchPaths(searchPaths + QStringList{themes.path()});
     QIcon::setThemeName(QStringLiteral("desktop"));
-    UseBundledIconTheme(PaletteWithWindow(Qt::white));
+    UseBundledIconTheme(PaletteWithWindow(window));
 
     MainWindowFixture f;
     QCOMPARE(Picture(f.Actions().newDocument->icon(), 22).pixelColor(11, 11), QColor(Qt::red));
-    // What the desktop's theme lacks comes from the bundled one.
-    const QImage import = Picture(f.Actions().import->icon(), 22);
-    QVERIFY(InkLightness(import) >= 0 && InkLightness(import) < 96);
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(QString());
+    // What the desktop's theme lacks comes from the bundled one, for every command.
+    const std::map<QString, QImage> shown = PicturesByName(f.Window(), 22);
+    QCOMPARE(shown.size(), bundled.size());
+    for (const auto &[name, picture] : shown) {
+        if (drawn.count(name)) {
+            QVERIFY2(picture.pixelColor(11, 11) == QColor(Qt::red),
+                     qPrintable(name + " is not the desktop's picture"));
+            continue;
+        }
+        const auto own = bundled.find(name);
+        QVERIFY2(own != bundled.end() && picture == own->second,
+                 qPrintable(name + " is not the bundled picture"));
+    }
+    if (drawsEverything)
+        return; // no bundled picture is left to look at
+
+    // The bundled pictures beside the desktop's suit its windows.
+    if (window.lightness() < 128) {
+        QVERIFY(InkLightness(Picture(f.Actions().open->icon())) > 160);
+    } else {
+        const QImage import = Picture(f.Actions().import->icon(), 22);
+        QVERIFY(InkLightness(import) >= 0 && InkLightness(import) < 96);
+    }
 }
 
 QTEST_MAIN(TestCommandIcons)
